kv-demo does not allow ';' in the card folder's path, yet one still gets through when it comes from the working folder that holds the sample card, or from what --card resolves to. Refuse these cases with a clear message and exit code 2 before the servers start.

The program already has a refusal that says the card folder's path may not hold ';' and returns 2. It probably tests ownCard as typed, because the canonical path is first worked out further down, where cardRoot is set. What the job uses as the card is cardRoot, and that value can hold a ';' the typed text does not have. The path probably ends up in a drive description that uses ';' as a separator, so such a card would be misread later, far from the cause.

There are two ways in. With --card usb, where usb is a link to /mnt/x;y, the typed text is clean but cardRoot becomes /mnt/x;y. A relative path below a current folder with ';' in its name does the same. Without --card, cardRoot is dir plus /card, so --dir "/tmp/a;b" gives /tmp/a;b/card, and the present lines go straight on to server.Start(). With the new checks both runs end with exit code 2. The first message shows the resolved path and the second names the working folder, because the user may not have typed the offending character.

I keep the existing refusal with its text and add a check of the resolved path right after it, before the working folder is made. Moving a single check down to cardRoot would be shorter, but a bad --card would then be noticed only after the working folder exists. canonicalFilePath() returns an empty string for a path that does not exist, so a missing card folder still reaches the "does not exist" message. cardRoot can then reuse the resolved value.

The sample card's check has to wait until dir is canonical, which needs the folder to exist, so a refused --dir may leave an empty folder behind. It applies only with a card, so --no-card runs are not refused for a ';' in the working folder. A test should pin down exit code 2 for a link to a folder with ';' in its name and for a --dir with ';', and that a missing card folder keeps its message.

@@ -219,6 +219,14 @@
     std::fprintf(stderr, "kv-demo: the card folder's path may not hold ';'\n");
     return 2;
   }
+  // A link or the current folder can bring a ';' into the path too. The
+  // resolved path of a folder that does not exist is empty.
+  const QString ownCardPath = ownCard.isEmpty() ? QString() : QFileInfo(ownCard).canonicalFilePath();
+  if (ownCardPath.contains(u';')) {
+    std::fprintf(stderr, "kv-demo: the card folder's path may not hold ';' (it resolves to %s)\n",
+                 Utf8(ownCardPath).constData());
+    return 2;
+  }
   if (!ownCard.isEmpty() && !QFileInfo(ownCard).isDir()) {
     std::fprintf(stderr, "kv-demo: the card folder %s does not exist\n", Utf8(ownCard).constData());
     return 2;
@@ -244,7 +252,14 @@
     qputenv("KV_CONFIG_DIR", QFile::encodeName(dir + QStringLiteral("/profile")));
   }
   const QString dataPath = dir + QStringLiteral("/data/");
-  const QString cardRoot = ownCard.isEmpty() ? dir + QStringLiteral("/card") : QFileInfo(ownCard).canonicalFilePath();
+  const QString cardRoot = ownCard.isEmpty() ? dir + QStringLiteral("/card") : ownCardPath;
+  // The sample card lies in the working folder and takes a ';' from its path.
+  if (withCard && ownCard.isEmpty() && cardRoot.contains(u';')) {
+    std::fprintf(stderr,
+                 "kv-demo: the sample card cannot lie in %s: its path may not hold ';' (choose another --dir)\n",
+                 Utf8(dir).constData());
+    return 2;
+  }
 
   RefServer server;
   if (!server.Start()) {
